The malformed-text cases spell out the same expected messages over and over. The invalid UTF-8 message stands in eight cases, the one for a high surrogate without its low one in three, and the nesting-depth message is built twice from kMaxJsonDepth. If one of these wordings changes, several cases need the same correction. State each of these three messages once, and keep the cases, expected texts and offsets as they are.

The table of malformed texts gives each case a name, an input, the expected message and the expected offset. In the stretch from the surrogate cases to the nesting cases, the message column hardly varies. Eight rows carry the literal "invalid UTF-8 in a string", three carry "a high surrogate without a low one after it", and the two nesting rows each concatenate the same sentence around std::to_string(kMaxJsonDepth). What distinguishes these rows is the input and the offset, but the repeated text takes up most of the space and pushes three of the rows onto a second line.

The repetition also has a cost when something changes. If the reader's wording for bad UTF-8 is ever revised, eight literals have to follow, and a typo in one of them looks like a fault in the reader for that one input. The nesting message is the worst of the three, because it is an expression and not just a literal, and both copies have to be kept the same by hand.

I want three local std::string constants next to farTooDeep, just ahead of the table: loneHighSurrogate, invalidUtf8 and nestedTooDeep. The test already prepares its long inputs there, so a reader of the table finds the names directly above it. Splitting the UTF-8 rows into a table of their own without a message column would also remove the repetition, but it would need a second loop with the same checks, which is duplication of another sort. The message about a low surrogate without a high one and the one about a raw control character each belong to a single row here, so they stay as literals. "unknown escape in a string" is short and its two rows are neighbours, so a name would gain little there.

The expectations must come out identical. For the overlong slash in two bytes, the bytes C0 AF between quotes, the row now expects "invalid UTF-8 in a string" at offset 1. With invalidUtf8 in the message column it expects the same text at the same offset. For farTooDeep, a million opening brackets, the row now builds "objects and arrays nested deeper than 512 levels", since kMaxJsonDepth is 512, and expects offset 512. With nestedTooDeep the string is built once from the same expression, and the offset is still written as kMaxJsonDepth. The limit therefore still comes from the header, and changing it there needs no correction in this table.

The offsets should stay written out in every row, because they are what each case really pins down: 3 for the stray continuation byte, 2 for two high surrogates after a letter. I also keep all the case names and the order of the rows. No new case is needed, since the behaviour under test does not change and the existing rows already exercise all three messages.

@@ -182,6 +182,11 @@
     // check therefore has to act while reading, before nesting this deep can use up the call
     // stack.
     const std::string farTooDeep(1'000'000, '[');
+    // Messages that several cases share; what tells those cases apart is the text and the offset.
+    const std::string loneHighSurrogate = "a high surrogate without a low one after it";
+    const std::string invalidUtf8 = "invalid UTF-8 in a string";
+    const std::string nestedTooDeep =
+        "objects and arrays nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     const MalformedCase cases[] = {
         {"empty", "", "unexpected end of the text", 0},
         {"only space", " \n ", "unexpected end of the text", 3},
@@ -208,24 +213,21 @@
         {"an unknown escape", R"("\x")", "unknown escape in a string", 1},
         {"an upper-case \\U", R"("\U0041")", "unknown escape in a string", 1},
         {"a bad hex digit", R"("\u12G4")", "expected four hexadecimal digits after \\u", 5},
-        {"a lone high surrogate", R"("\ud83d")", "a high surrogate without a low one after it", 1},
-        {"a high surrogate before a letter", R"("\ud83d\u0041")",
-         "a high surrogate without a low one after it", 1},
-        {"two high surrogates", R"("a\ud83d\ud83d")", "a high surrogate without a low one after it", 2},
+        {"a lone high surrogate", R"("\ud83d")", loneHighSurrogate, 1},
+        {"a high surrogate before a letter", R"("\ud83d\u0041")", loneHighSurrogate, 1},
+        {"two high surrogates", R"("a\ud83d\ud83d")", loneHighSurrogate, 2},
         {"a lone low surrogate", R"("\ude00")", "a low surrogate without a high one before it", 1},
-        {"an overlong slash in two bytes", "\"\xC0\xAF\"", "invalid UTF-8 in a string", 1},
-        {"an overlong slash in three bytes", "\"\xE0\x80\xAF\"", "invalid UTF-8 in a string", 1},
-        {"an overlong slash in four bytes", "\"\xF0\x80\x80\xAF\"", "invalid UTF-8 in a string", 1},
-        {"an encoded surrogate", "\"\xED\xA0\x80\"", "invalid UTF-8 in a string", 1},
-        {"beyond U+10FFFF", "\"\xF4\x90\x80\x80\"", "invalid UTF-8 in a string", 1},
-        {"a stray continuation byte", "\"ab\x80\"", "invalid UTF-8 in a string", 3},
-        {"a cut sequence", "\"\xE2\x82\"", "invalid UTF-8 in a string", 1},
-        {"bad UTF-8 after an escape", "\"\\n\xFF\"", "invalid UTF-8 in a string", 3},
+        {"an overlong slash in two bytes", "\"\xC0\xAF\"", invalidUtf8, 1},
+        {"an overlong slash in three bytes", "\"\xE0\x80\xAF\"", invalidUtf8, 1},
+        {"an overlong slash in four bytes", "\"\xF0\x80\x80\xAF\"", invalidUtf8, 1},
+        {"an encoded surrogate", "\"\xED\xA0\x80\"", invalidUtf8, 1},
+        {"beyond U+10FFFF", "\"\xF4\x90\x80\x80\"", invalidUtf8, 1},
+        {"a stray continuation byte", "\"ab\x80\"", invalidUtf8, 3},
+        {"a cut sequence", "\"\xE2\x82\"", invalidUtf8, 1},
+        {"bad UTF-8 after an escape", "\"\\n\xFF\"", invalidUtf8, 3},
         {"a raw tab in a string", "\"a\tb\"", "a control character in a string must be escaped", 2},
-        {"nesting one deeper than the limit", tooDeep,
-         "objects and arrays nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", kMaxJsonDepth},
-        {"nesting far deeper than the limit", farTooDeep,
-         "objects and arrays nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", kMaxJsonDepth},
+        {"nesting one deeper than the limit", tooDeep, nestedTooDeep, kMaxJsonDepth},
+        {"nesting far deeper than the limit", farTooDeep, nestedTooDeep, kMaxJsonDepth},
         {"garbage after an object", "{} x", "unexpected text after the value", 3},
         {"a second value", "1 2", "unexpected text after the value", 2},
         {"a closing bracket too many", "[1] ]", "unexpected text after the value", 4},
